The test helper that takes an EXEC message apart trusts the message to be well formed. A blob with an absurd length can pass as a whole message, and a text without a terminating NUL sends the parser back towards the header. Parameters or type codes that overrun the message should fail the test clearly, without being read out of bounds, because the encoding tests rely on this helper.

sentParams computes the size of each parameter from the bytes it is supposed to be checking, and then advances `at` by that size. Nothing compares the size with what remains of the message. The only safeguard is the final comparison of `at` with `msg.size()`, which runs after all the reads and works on arithmetic that may already have wrapped. A broken encoder is exactly what this helper must detect, so it cannot assume a sound one.

The worst case is a blob. Take one parameter of type 4 in a 32-byte message, so that its value starts at offset 24, and let the length word be all ones. Today `n + 7` wraps to 6, the rounded length becomes 0 and `size` is 8. `at` then reaches 32, the final check holds, and the message is accepted although it announces 2^64 - 1 bytes that are not there. With the bound, `n` is compared with the 0 bytes left after the length word, and the parameter is reported.

Text goes wrong differently. With the eight bytes "unending" at offset 24 and no NUL, `find` returns npos, `size` becomes 2^64 - 24 and `at` wraps to 0. The final check does fail in this case, but it speaks of a tuple that does not fill the body, and any further parameter would be decoded from the header. A plain integer with no bytes left gives an empty value, because `substr` truncates silently. Too large a count is worse: with 8 parameters in a 24-byte message `at` starts at 32, and `substr` throws instead of giving a readable failure.

I put the bounds inside the loop, ahead of each use of a size, rather than strengthening the check at the end, since by then the bad reads have happened and a wrapped sum can look right. The blob length has to be compared before it is rounded, because rounding is where it wraps. The helper returns a vector, so the ASSERT macros do not fit; ADD_FAILURE followed by a return marks the test as failed and hands back only the parameters already found whole. The final comparison stays, because it still catches surplus bytes after the last parameter. Well-formed messages get the same sizes as before, since the rounding formulas are unchanged.

The helper needs a test of its own, because a correct encoder never reaches these branches. I build small messages by hand with a consistent word count, so that the header checks pass and the overrun is the one failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, as it demands exactly one failure with the expected text. The test should pin down the unterminated text, the all-ones blob length, the integer without bytes and the excessive count; the blob is the one that passes unnoticed today.

@@ -1,5 +1,6 @@
 #include "internal/store/dqlite/wire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +37,31 @@
   if (msg.size() <= 16) return out;
   const size_t count = uint8_t(msg[16]);
   size_t at = 16 + (1 + count + 7) / 8 * 8;
+  if (at > msg.size()) {
+    ADD_FAILURE() << "the type codes run past the end of the message";
+    return out;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t type = uint8_t(msg[17 + i]);
+    const std::string_view rest = msg.substr(at);
     size_t size = 8;
-    if (type == 3) size = (msg.find('\0', at) - at + 1 + 7) / 8 * 8;
-    if (type == 4) {
+    bool whole = rest.size() >= 8;
+    if (whole && type == 3) {
+      const size_t nul = rest.find('\0');
+      whole = nul != std::string_view::npos;
+      if (whole) size = (nul + 1 + 7) / 8 * 8;
+    }
+    if (whole && type == 4) {
       uint64_t n;
-      std::memcpy(&n, msg.data() + at, 8);
-      size = 8 + (n + 7) / 8 * 8;
-    }
-    out.push_back({type, std::string(msg.substr(at, size))});
+      std::memcpy(&n, rest.data(), 8);
+      whole = n <= rest.size() - 8;  // before rounding, which a huge length would wrap
+      if (whole) size = 8 + (n + 7) / 8 * 8;
+    }
+    if (!whole || size > rest.size()) {
+      ADD_FAILURE() << "parameter " << i << " runs past the end of the message";
+      return out;
+    }
+    out.push_back({type, std::string(rest.substr(0, size))});
     at += size;
   }
   EXPECT_EQ(at, msg.size()) << "the tuple fills the body exactly";
@@ -124,6 +140,21 @@
   EXPECT_FALSE(e.params(Params(256, Value(1))));
 }
 
+// The tests above trust sentParams to notice a tuple that does not fit its message.
+TEST(WireEncodingTest, ATupleThatOverrunsItsMessageIsReported) {
+  const auto message = [](char count, char type, const std::string& value) {
+    std::string msg(24, '\0');
+    msg[0] = char((16 + value.size()) / 8);
+    msg[16] = count;
+    msg[17] = type;
+    return msg + value;
+  };
+  EXPECT_NONFATAL_FAILURE(sentParams(message(1, 3, "unending")), "parameter 0 runs past the end");
+  EXPECT_NONFATAL_FAILURE(sentParams(message(1, 4, std::string(8, '\xff'))), "parameter 0 runs past the end");
+  EXPECT_NONFATAL_FAILURE(sentParams(message(1, 1, "")), "parameter 0 runs past the end");
+  EXPECT_NONFATAL_FAILURE(sentParams(message(8, 1, "")), "the type codes run past the end");
+}
+
 // The real node takes what the encodings produce: every time, including the ends of Time's range,
 // goes into a TIMESTAMP column and comes back; more statements than a connection prepares run, and
 // the first ones run again by the ids they were prepared under.
